The Targa header tests leave gaps that let a faulty reader pass. The table test compares the status, layout and stream position, but not the fields read into the header. It has no id or colour map that ends exactly at the end of the stream or one byte past it, and no bottom-right origin. Image types and colour map types are sampled with a few values, and the short-image test does not check the row order. Please cover these cases, with the 16-bit colour map length included, and keep every existing check.

The table test builds a header for each row, runs `ReadTgaHeader` and then compares the status, `PixelDataOffset`, `BottomUp` and the stream's `Position`. The `TgaHeader` that the reader fills is passed in and then ignored. A reader that derived the right layout but stored a wrong `colorMapEntrySize` or `imageType` in the header would pass all of those comparisons. Later steps of the conversion probably take width, height and pixel depth from that structure, so its content matters as much as the layout does.

I want the field comparison to run on every accepted row, not on one hand-picked header. A small helper, `ExpectFieldsOf`, takes the image bytes and the header and compares all twelve fields with the bytes at their file offsets. `WordAt` combines the low and the high byte for the 16-bit values. The alternative is to give `HeaderCase` twelve more expected members, but then each row would repeat numbers that its bytes already state, and a typing slip in a row would look like a reader fault.

The helper only says something about fields whose bytes differ. In the base header the map's first entry, the map length and both origins are 0, so swapping two of them would go unnoticed there. One new row therefore sets an id of 5 bytes, a colour map, a first entry of 0x2211 and origins of 0x4433 and 0x6655. With those values a swapped field or a swapped byte order shows up as an unequal number.

I call the helper only when the row expects status 0. The contract of `ReadTgaHeader` says that a refusal leaves the layout as it was, but it promises nothing about the header in that case. Checking the header on refused rows would pin down behaviour that nobody has specified, so those rows keep the comparisons they have.

The next gap is the end of the stream. The row "id skip beyond the image" has a 5-byte id and nothing behind the header, so the pixel offset is 23 and the position stays 18. That is 5 bytes out of reach, not on the boundary. `MemStream::Seek` accepts targets from 0 up to and including `Capacity`, so 5 extra bytes should move the position to 23, while 4 extra bytes should leave it at 18. In both cases the status is 0 and `PixelDataOffset` is 23. An off-by-one in that bound is invisible to the existing row but fails one of the two new ones.

I add the same pair for the colour map, and I choose its size so that it also checks the rounding. Three entries of 15 bits are 45 bits, and 45 / 8 gives 5 with the remainder dropped, so the offset is 23 again. If the reader divided the entry size first, it would get 15 / 8 = 1 byte per entry and an offset of 21. If it rounded up, it would get 6 bytes and an offset of 24. The combined row has 5 id bytes and the same 5 map bytes, which gives an offset and a position of 28 when 10 bytes follow the header.

I deliberately leave out a row where the id fits and the map does not. Whether the position then ends behind the id or stays at 18 depends on whether the reader skips in one step or in two, and the contract does not say. The test should not decide that by accident.

The remaining new rows are short. A descriptor of 0x10 is a bottom-right origin, and since bit 0x20 alone decides the row order, `BottomUp` must be 1 even though the right-to-left bit is set. A 1 x 1 picture is the smallest one allowed. A 256 x 256 picture has a low byte of 0 in both sizes, so a check for zero that looked at the low byte alone would refuse it wrongly. A pixel depth of 16 must pass as well, because pixel depth is not among the reasons for refusal.

For the type bytes, single rows are a weak tool. The neighbouring refused rows use a colour map type of 2 and image types 10, 1 and 3. Image type 2 is the only one accepted, and colour map types 0 and 1 are, so the whole rule fits in a loop over the 256 values of each byte. For example, image type 9 in the base header gives status -2 and leaves the preset offset of -7, while type 2 gives 0 and an offset of 18. The loop costs 512 reads of 18 bytes, which is negligible, and the named rows stay because they explain which formats are meant.

The test for unsigned 16-bit values has zero bytes for the colour map length, so it does not compare that field. I change those bytes to 0x02, 0x80 and set the entry size to 16. The length is then 32770, the map takes 32770 * 16 / 8 = 65540 bytes, and the pixels start at 65558. A signed read would give a length of -32766 and an offset of -65514. The status must still be 0, because the skip being out of reach is no reason to refuse. The other bytes keep their values, so the existing expectations are unaffected.

The short-image test presets only `PixelDataOffset` to 99 and checks that it survives. A reader that set `BottomUp` before noticing the missing bytes would pass. Presetting it to 7, a value that no accepted header produces, and comparing it afterwards closes that hole for each length from 0 to 17.

The comment at the top of the file counts the further tests and lists what is compared, so it has to mention the header fields and the type bytes too. Only tests change here, and each new expectation follows either from the documented contract of `ReadTgaHeader` and `Seek` or from arithmetic that the existing rows already rely on. I still have to run the suite to confirm that the reader meets them all.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built 18-byte Targa headers through a MemStream to ReadTgaHeader and compares the
- * status, the derived layout and the stream position afterwards. The table test patches a valid
- * base header byte by byte and presets the layout, so a refusal that wrote to it would show. Two
- * further tests cover 16-bit values with the top bit set and streams that end inside the header.
+ * status, the header fields, the derived layout and the stream position afterwards. The table test
+ * patches a valid base header byte by byte and presets the layout, so a refusal that wrote to it
+ * would show. Three further tests cover 16-bit values with the top bit set, the whole range of the
+ * two type bytes and streams that end inside the header.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 // 720 x 576, 24 bits, top-left origin, no id, no colour map.
 Bytes BaseHeader() { return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x02, 0x40, 0x02, 0x18, 0x20}; }
+
+// The unsigned 16-bit value at offset, low byte first.
+int32_t WordAt(const Bytes &image, size_t offset) { return image[offset] + image[offset + 1] * 256; }
+
+// Compares every field of an accepted header with the bytes it was read from. For accepted headers
+// only: what a refusal leaves in the header is not specified.
+void ExpectFieldsOf(const Bytes &image, const nuv::TgaHeader &header, const char *what) {
+    EXPECT_EQ(header.idLength, image[0]) << what;
+    EXPECT_EQ(header.colorMapType, image[1]) << what;
+    EXPECT_EQ(header.imageType, image[2]) << what;
+    EXPECT_EQ(header.colorMapFirstEntry, WordAt(image, 3)) << what;
+    EXPECT_EQ(header.colorMapLength, WordAt(image, 5)) << what;
+    EXPECT_EQ(header.colorMapEntrySize, image[7]) << what;
+    EXPECT_EQ(header.xOrigin, WordAt(image, 8)) << what;
+    EXPECT_EQ(header.yOrigin, WordAt(image, 10)) << what;
+    EXPECT_EQ(header.width, WordAt(image, 12)) << what;
+    EXPECT_EQ(header.height, WordAt(image, 14)) << what;
+    EXPECT_EQ(header.pixelDepth, image[16]) << what;
+    EXPECT_EQ(header.imageDescriptor, image[17]) << what;
+}
 
 // One row per header variant. The changes overwrite bytes of BaseHeader, so offsets must stay
 // within 0 to 17.
@@ -48,6 +69,18 @@
         {"id skip beyond the image", {{0, 5}}, 0, 0, 23, 0, 18},
         {"longest id and map", {{0, 255}, {1, 1}, {5, 0xFF}, {6, 0xFF}, {7, 255}}, 0, 0,
          18 + 255 + 65535 * 255 / 8, 0, 18},
+        {"bottom-right origin", {{17, 0x10}}, 0, 0, 18, 1, 18},
+        {"id that just fits", {{0, 5}}, 5, 0, 23, 0, 23},
+        {"id one byte out of reach", {{0, 5}}, 4, 0, 23, 0, 18},
+        // 3 entries of 15 bits: 45 / 8 = 5 bytes, the remainder dropped.
+        {"map that just fits", {{1, 1}, {5, 3}, {7, 15}}, 5, 0, 23, 0, 23},
+        {"map one byte out of reach", {{1, 1}, {5, 3}, {7, 15}}, 4, 0, 23, 0, 18},
+        {"id, map, first entry and origins",
+         {{0, 5}, {1, 1}, {3, 0x11}, {4, 0x22}, {5, 3}, {7, 15}, {8, 0x33}, {9, 0x44}, {10, 0x55}, {11, 0x66}},
+         10, 0, 28, 0, 28},
+        {"1 x 1", {{12, 1}, {13, 0}, {14, 1}, {15, 0}}, 0, 0, 18, 0, 18},
+        {"256 x 256, low bytes 0", {{12, 0}, {13, 1}, {14, 0}, {15, 1}}, 0, 0, 18, 0, 18},
+        {"16 bits per pixel", {{16, 16}}, 0, 0, 18, 0, 18},
         {"colour map type 2", {{1, 2}}, 0, -2, -7, 7, 18},
         {"run-length true colour", {{2, 10}}, 0, -2, -7, 7, 18},
         {"colour-mapped", {{2, 1}}, 0, -2, -7, 7, 18},
@@ -72,24 +105,48 @@
         EXPECT_EQ(layout.PixelDataOffset, c.pixelDataOffset) << c.what;
         EXPECT_EQ(layout.BottomUp, c.bottomUp) << c.what;
         EXPECT_EQ(stream.Position, c.positionAfter) << c.what;
+        if (c.status == 0) {
+            ExpectFieldsOf(image, header, c.what);
+        }
     }
 }
 
 TEST(StillTgaHeader, ReadsSixteenBitFieldsUnsigned) {
     // Low byte first: 0x34, 0x92 is 0x9234, and 0x01, 0x80 is 0x8001 = 32769, which a signed
     // 16-bit read would turn negative.
-    Bytes image = {0, 0, 2, 0xFF, 0xFF, 0, 0, 0, 0x34, 0x92, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x80, 32, 0x28};
+    // The map of 0x8002 = 32770 entries of 16 bits lies out of reach, which is no reason to refuse.
+    Bytes image = {0,    0,    2,    0xFF, 0xFF, 0x02, 0x80, 16, 0x34,
+                   0x92, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x80, 32, 0x28};
     nuv::MemStream stream(image.data(), static_cast<int32_t>(image.size()));
     nuv::TgaHeader header;
     nuv::TgaLayout layout;
     ASSERT_EQ(nuv::ReadTgaHeader(stream, header, layout), 0);
+    EXPECT_EQ(layout.PixelDataOffset, 18 + 32770 * 16 / 8);
     EXPECT_EQ(header.colorMapFirstEntry, 65535);
+    EXPECT_EQ(header.colorMapLength, 32770);
     EXPECT_EQ(header.xOrigin, 0x9234);
     EXPECT_EQ(header.yOrigin, 0x7FFF);
     EXPECT_EQ(header.width, 65535);
     EXPECT_EQ(header.height, 32769);
     EXPECT_EQ(header.pixelDepth, 32);
     EXPECT_EQ(header.imageDescriptor, 0x28);
+}
+
+TEST(StillTgaHeader, ChecksTheWholeRangeOfTheTypeBytes) {
+    // Byte 1 is the colour map type, 0 or 1 when accepted; byte 2 is the image type, 2 when accepted.
+    for (size_t offset : {size_t{1}, size_t{2}}) {
+        for (int value = 0; value < 256; ++value) {
+            const bool accepted = offset == 1 ? value <= 1 : value == 2;
+            Bytes image = BaseHeader();
+            image[offset] = static_cast<uint8_t>(value);
+            nuv::MemStream stream(image.data(), static_cast<int32_t>(image.size()));
+            nuv::TgaHeader header;
+            nuv::TgaLayout layout;
+            layout.PixelDataOffset = -7;
+            EXPECT_EQ(nuv::ReadTgaHeader(stream, header, layout), accepted ? 0 : -2) << offset << ": " << value;
+            EXPECT_EQ(layout.PixelDataOffset, accepted ? 18 : -7) << offset << ": " << value;
+        }
+    }
 }
 
 TEST(StillTgaHeader, RefusesAnImageShorterThanTheHeader) {
@@ -100,8 +157,10 @@
         nuv::TgaHeader header;
         nuv::TgaLayout layout;
         layout.PixelDataOffset = 99;
+        layout.BottomUp = 7;
         EXPECT_EQ(nuv::ReadTgaHeader(stream, header, layout), -2) << length;
         EXPECT_EQ(layout.PixelDataOffset, 99) << length;
+        EXPECT_EQ(layout.BottomUp, 7) << length;
     }
 }
 
